The collapsed strip takes account of things it is not drawing. While it shows a recording or face tracking, a change of the live state makes set() report a repaint, and so does a change of route behind a visible battery. Any real change also sets up the battery and lays out the elapsed time again, even if neither differs. A recording without a time leaves room for one, so its dot sits left of the slot's centre. The strip should report and rebuild only what it visibly shows, and centre a lone dot.

The contract of set() is that it returns false when the strip shows what it showed before. The present lines do not quite keep that promise. The Shown snapshot takes live, connectionSymbol and battery straight from the inputs, whichever content the two slots end up with. Only the elapsed text is filtered, because it is kept just for a recording. The comparison with shown_ is therefore partly about inputs and only partly about what is drawn.

The left slot draws one of three things, and the live state matters only to the status one, where it chooses between green and grey. The right slot draws the battery when there is one and the connection symbol otherwise. So live is irrelevant during a recording or face tracking, and the route is irrelevant while a battery is known. Both still count as a difference today, and each one costs a full rebuild and a repaint request for an identical picture.

Take a recording with the time "0:12" and a battery at 80 percent that is not charging. If in.live goes from true to false, the present snapshot differs in live, so set() rebuilds the cache and returns true. With the new lines, live is filled in only for IslandLeftSlot::status, so both snapshots hold false there. They compare equal and set() returns false. The same happens when in.connection changes while that battery is shown, since connectionSymbol then stays at its null default in both snapshots.

Filtering must not lose a change that becomes visible later. Suppose live drops during the recording and the recording then ends. The left slot becomes status, so the snapshot differs in left anyway, and live is read from the inputs of that very call. In the same way, when the battery disappears, next.battery is empty, the symbol for the current route is filled in and connectionSymbol_ receives it. Nothing has to be remembered while it is hidden, as long as set() gets the complete inputs each time, which its signature requires.

The second problem is the rebuild itself. Once any field differs, the present code calls battery_->set() and layoutTabular() regardless of which field it was. When the time goes from "0:12" to "0:13" at a steady 80 percent, the battery glyph is set up again with the same two values. Conversely, a step from 80 to 79 percent replaces elapsed_ with a newly laid out line for the same text. TabularLine also carries its placed glyphs, so replacing it makes the next drawTabular place them again.

I keep the previous snapshot in a local, last, and compare the battery and the elapsed text separately. The first call needs care, because shown_ is still empty then. A default Shown has no battery and an empty elapsed text, and that is also the state of battery_ and elapsed_ before anything has been set. Using value_or(Shown{}) therefore gives the right answer without a special flag: a battery in the first inputs differs from none and is set up, and an absent time needs no layout.

The plain assignments to left_ and live_ stay unconditional, since guarding them would save nothing. connectionSymbol_ is assigned only when there is no battery. Otherwise it would be overwritten with the null pointer that now marks an undrawn symbol, and Symbols::draw takes its name as a string_view, which must not be built from null. The right slot draws the symbol only when there is no battery, so a stale value behind a battery does no harm, but I prefer the member always to hold a usable name.

Another way would be to leave the snapshot as it is and write a comparison that skips the hidden fields. That spreads the rule over two places, because shown_ would keep values that the comparison has to know to ignore. Filling in only what is drawn lets the defaulted operator== remain the whole definition of a change. It also extends the rule that the elapsed text already follows. Shown itself needs no new field for this, so the class's interface stays as it is.

The paint side has a related flaw. The recording block is measured as PulsingDot::kDiameter plus kStripGap plus elapsed_.width, even when set() received no time and the line is empty. The diameter is 7 and the gap is 5, so the block is 12 wide and starts 6 left of the slot's centre. The dot's middle then falls 2.5 px left of that centre. With the gap counted only when a time follows, the block is 7 wide, it starts 3.5 left, and the dot is exactly centred.

With a time present, the sum is the same as before, so the badge keeps its position. Because a recording now has two layouts, I move it into a small function, paintRecording, which returns after the dot when elapsed.pieces is empty. Nesting that condition inside the switch case would be harder to read. The function takes its vertical middle from the slot instead of the island, which gives the same value because leftSlotRect uses the island's top and height. Painter state is still restored by the save() and restore() pair in paint().

For callers, the visible difference in the return value is that set() answers false in more cases. NotchView updates the left slot's rectangle itself, probably for the pulse, and that does not depend on set(). It still has to be checked that no caller uses a true result as a general signal that some input has changed, although the documented meaning speaks against it. leftSlot() is unaffected, since left_ is taken from the same function as before.

A test should pin down the pairs that must now return false: live toggled during a recording and during tracking, and the route changed with a battery present. Beside each belongs its counterpart that must return true, namely live toggled in the status slot and the route changed without a battery. It should also remove the battery after a hidden route change and check that the new route's symbol is drawn. For the lone dot, painting a recording without a time into an image and checking that the coloured pixels lie symmetrically around the centre of leftSlotRect is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the island's collapsed strip: a left slot with recording time, tracking or camera status,
- * and a right slot with battery or connection. set() builds a Shown snapshot from the inputs and
- * rebuilds the cached drawing state only when the snapshot differs. It returns whether a repaint
- * is needed. paint() draws only from that cache, using the caller's dotOpacity for the pulsing
+ * and a right slot with battery or connection. set() builds a Shown snapshot of what the two slots
+ * draw, leaving out the inputs that neither slot shows at the moment, and rebuilds only the cached
+ * parts whose content differs from the last snapshot. It returns whether a repaint is needed.
+ * paint() draws only from that cache, using the caller's dotOpacity for the pulsing
  * dot.
  */
 #include "lumenhollow/ui/island/island_collapsed.h"
@@ -23,6 +24,23 @@
 constexpr double kStripDot = 6;
 const QColor kStripGrey(0x8e, 0x8e, 0x93);
 
+// The recording badge: the pulsing dot and, when there is one, the time beside it, centred in
+// `slot` as one block.
+void paintRecording(QPainter& painter, const QRectF& slot, const QFont& font, const TabularLine& elapsed,
+                    double dotOpacity) {
+    const double mid = slot.center().y();
+    const bool timed = !elapsed.pieces.empty();
+    // The gap belongs to the time, so a dot without a time stands in the middle of the slot.
+    const double width = PulsingDot::kDiameter + (timed ? kStripGap + elapsed.width : 0);
+    const double x = slot.center().x() - width / 2;
+    PulsingDot::paint(painter, QPointF(x + PulsingDot::kDiameter / 2, mid), appAccentColor(), dotOpacity);
+    if (!timed) return;
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    drawTabular(painter, QPointF(x + PulsingDot::kDiameter + kStripGap, centredBaseline(QFontMetricsF(font), mid)),
+                elapsed);
+}
+
 }  // namespace
 
 IslandCollapsedStrip::IslandCollapsedStrip() : font_(uiFont(kStripPx, QFont::DemiBold)) {}
@@ -30,28 +48,37 @@
 bool IslandCollapsedStrip::set(const IslandContentInputs& in, const std::optional<QString>& elapsed) {
     Shown next;
     next.left = islandLeftSlot(in);
-    next.live = in.live;
-    next.connectionSymbol = islandConnectionSymbol(in.connection);
-    next.battery = in.battery;
-    // The elapsed text is kept only while recording, so a running timer outside recording never
-    // counts as a change.
+    // Each field below is filled only when its slot draws it and otherwise keeps its default, so
+    // the live state behind a recording, a timer outside recording or the route behind a battery
+    // never counts as a change.
+    if (next.left == IslandLeftSlot::status) next.live = in.live;
     if (next.left == IslandLeftSlot::recording && elapsed) next.elapsed = *elapsed;
+    if (in.battery) {
+        next.battery = in.battery;
+    } else {
+        next.connectionSymbol = islandConnectionSymbol(in.connection);
+    }
     // With an equal snapshot nothing is rebuilt, and the caller learns that no repaint is needed.
     if (shown_ == next) return false;
+    // Before the first call the cache matches a default Shown: no battery and no time.
+    const Shown last = shown_.value_or(Shown{});
     shown_ = next;
     left_ = next.left;
-    live_ = in.live;
-    connectionSymbol_ = islandConnectionSymbol(in.connection);
-    if (in.battery) {
-        // The battery drawer is made only when a battery first appears and is reused on later
-        // updates.
+    live_ = next.live;
+    if (!next.battery) {
+        battery_.reset();
+        connectionSymbol_ = next.connectionSymbol;
+    } else if (next.battery != last.battery) {
+        // The battery drawer is made only when a battery first appears, is reused on later updates
+        // and is left alone while the battery reads the same.
         if (!battery_) battery_.emplace();
-        battery_->set(in.battery->percent, in.battery->isCharging);
-    } else {
-        battery_.reset();
+        battery_->set(next.battery->percent, next.battery->isCharging);
     }
-    // The elapsed text is laid out once here as a tabular line, not on every paint.
-    elapsed_ = next.elapsed.isEmpty() ? TabularLine{} : layoutTabular(QFontMetricsF(font_), next.elapsed);
+    // The elapsed text is laid out here as a tabular line, not on every paint, and only when it
+    // differs, so a battery update during a recording keeps the line and its placed glyphs.
+    if (next.elapsed != last.elapsed) {
+        elapsed_ = next.elapsed.isEmpty() ? TabularLine{} : layoutTabular(QFontMetricsF(font_), next.elapsed);
+    }
     return true;
 }
 
@@ -74,17 +101,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (left_) {
-        case IslandLeftSlot::recording: {
-            // Dot, gap and time are centred as one block in the left slot.
-            const double width = PulsingDot::kDiameter + kStripGap + elapsed_.width;
-            const double x = left.center().x() - width / 2;
-            PulsingDot::paint(painter, QPointF(x + PulsingDot::kDiameter / 2, mid), appAccentColor(), dotOpacity);
-            painter.setFont(font_);
-            painter.setPen(Qt::white);
-            drawTabular(painter, QPointF(x + PulsingDot::kDiameter + kStripGap, centredBaseline(QFontMetricsF(font_), mid)),
-                        elapsed_);
+        case IslandLeftSlot::recording:
+            paintRecording(painter, left, font_, elapsed_, dotOpacity);
             break;
-        }
         case IslandLeftSlot::tracking:
             Symbols::instance().draw(painter, left, "person.fill.viewfinder", kStripPx + 2, appAccentColor());
             break;
